When a Q decoding check in QPosition accepts or rejects a frame wrongly, the failure shows only true or false, at most with a case name. It should also show the frame's bytes and the decoder's reading of them, since the CRC bytes are computed at run time.

The test builds its frame by hand and fills bytes 10 and 11 from `q_crc` at run time. If `decode_q_position` rejects that frame, `ASSERT_TRUE(position)` reports only that the value is false. In the loop, `EXPECT_EQ` compares `has_value()` with `c.kept`, so a failure gives two booleans and `c.name`. Neither message contains the CRC that was stored. The loop's message also does not say which position came out of a frame that should have been skipped. Whoever reads the failure has to rerun the test under a debugger to learn whether the checksum or the field decoding is at fault.

I add a small helper, `describe_q`, which writes the bytes in hex and then either the four decoded fields or "no position". Both checks stream it into their message. Printing only the bytes would be shorter, but a wrongly accepted frame is easier to understand when its track, index, relative time and sector stand beside them. Hex suits the frame because its times are BCD: the bytes 0x02 and 0x15 appear as 02 15, just as the comment gives the time. I build the text with `std::string` and `std::to_string`, so no stream formatting state is involved.

Take the hand-built frame. If it is rejected today, the message says that `position` is false. With the helper it also reads 01 02 00 00 00 04 00 00 02 15, the two computed CRC bytes, four zero bytes and "-> no position". If a loop case wrongly accepts a frame with these same position fields, today's message is true against false plus the name. The new one ends with "-> track 2, index 0, relative 4, sector 15".

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The helper decodes the frame a second time, which is harmless as long as the decoder depends only on its input, as it probably does. The text is only a diagnostic aid, so I do not pin its wording with a test of its own.

@@ -225,6 +225,23 @@
   EXPECT_FALSE(find_drive_pregaps(tracks, reads, {}).known);
 }
 
+// The bytes of a Q frame in hex and what the decoder makes of them, for the message of a failed
+// check: the CRC is computed as the test runs, so the source does not show it.
+std::string describe_q(std::span<const std::uint8_t> q) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : q) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  const auto position = decode_q_position(q);
+  if (!position) return text + "-> no position";
+  return text + "-> track " + std::to_string(position->track) + ", index " +
+         std::to_string(position->index) + ", relative " + std::to_string(position->relative) +
+         ", sector " + std::to_string(position->sector);
+}
+
 TEST(QPosition, DecodesPositionsAndSkipsTheRest) {
   // Track 2, index 0, 00:00:04 to go, absolute 00:02:15 (sector 15).
   std::uint8_t good[q_bytes] = {0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x15};
@@ -233,7 +250,7 @@
   good[10] = static_cast<std::uint8_t>(crc >> 8);
   good[11] = static_cast<std::uint8_t>(crc);
   const auto position = decode_q_position(good);
-  ASSERT_TRUE(position);
+  ASSERT_TRUE(position) << describe_q(good);
   EXPECT_EQ(position->track, 2);
   EXPECT_EQ(position->index, 0);
   EXPECT_EQ(position->relative, 4);
@@ -265,7 +282,7 @@
       q[10] = static_cast<std::uint8_t>(fixed >> 8);
       q[11] = static_cast<std::uint8_t>(fixed);
     }
-    EXPECT_EQ(decode_q_position(q).has_value(), c.kept) << c.name;
+    EXPECT_EQ(decode_q_position(q).has_value(), c.kept) << c.name << ": " << describe_q(q);
   }
 }
 
